The demo workload can hang in just one way: its main thread blocks on a mutex that the worker holds. Real programs also get stuck behind a chain of locks, on a condition that is not signalled, or in a read from a silent pipe, and an observer cannot be tried against those here. Please add a `--hang KIND` option that takes `lock`, `chain`, `cond` or `pipe`. Without the option, the program should hang as it does today. An unknown kind should be refused with exit status 2. Each kind must still end cleanly when the workload stops.

The opening comment promises a program that hangs the way real programs do, but the code offers a single shape. The main thread calls demo_wait_for_results, which locks g_resultsLock, and demo_worker_main holds that mutex for as long as demo_crunch_numbers runs. The existing options change how many other threads exist and how long the program runs. They do not change what the main thread is stuck on.

That is a real limit for a workload meant to be observed. One blocked mutex with a busy owner is the easiest case to explain, because the culprit is one step away. Three other situations are common and look different from outside: the owner of the lock is itself blocked on another lock, the waiter sleeps on a condition variable that has no owner at all, or the waiter sits in a system call. I want the program to produce each of these on request.

I prefer one option with named kinds to a separate flag per shape. The main thread can only be stuck on one thing at a time, so separate flags would raise the question of what two of them mean together. With `--hang KIND`, a repeated option simply takes the last value, as a repeated `--idle` does. The kinds are `lock`, `chain`, `cond` and `pipe`, and `lock` is the default.

An obvious further candidate is a true deadlock, in which two threads each hold the lock that the other wants. I leave it out because such a pair cannot be released when the run is over. This program joins its threads and may print a spin rate at exit, so every hang has to dissolve once the worker finishes. All four kinds do that, since each one ultimately waits for the worker.

For `chain`, one extra thread takes g_relayLock and then asks for g_resultsLock, while the main thread asks for g_relayLock. The order of acquisition matters here. If the relay reached g_resultsLock before the worker did, it would get the lock and release it at once, and there would be no chain. The worker already stores 1 in g_lockHeld after locking, so the relay waits for that value before it counts itself in g_running and moves on.

The startup wait must include the relay as well. Today it runs until g_running reaches 1 + idle + spin, where the 1 is the worker. With the relay counted, main does not get past this wait until the relay owns g_relayLock, so the main thread cannot slip through that mutex first. With the default two idle threads and no spinners, the target is 3 for `lock` and 4 for `chain`.

For `cond`, the main thread cannot wait with g_resultsLock as the associated mutex, because the worker holds that lock for the whole computation. The main thread would then block on the mutex and never reach pthread_cond_wait, which is just the `lock` hang again. A separate g_readyLock guards a small done flag, and the wait loops on that flag. This covers spurious wakeups, and it also covers a worker that finishes before the main thread starts waiting.

For `pipe`, the main thread reads from a pipe to which nothing is written. The worker closes the write end when it is done, so the read returns 0 and the wait is over. Closing is simpler than sending a byte, because there is no write result to handle. The read can also be interrupted, since the program installs handlers for SIGTERM and SIGINT, and the main thread may be the one that receives the signal. The read is therefore repeated on EINTR and ends when the worker closes its end.

The worker announces its results in one place, after it has unlocked g_resultsLock. It sets the flag and broadcasts in every kind, which is harmless when nobody waits. It closes the pipe only if one was opened, and the descriptors start at -1 to make that test possible. The pipe has to exist before the worker is created, so main opens it before any thread is started. If pipe fails, the program reports the error and returns 1, the same status that it uses for a failed calloc.

Each wait gets its own noinline function with a descriptive name, as the existing functions have, because a stack trace of the main thread should say which hang it is in. Main selects the function with a switch and calls it directly. The default kind therefore still has demo_wait_for_results called straight from main, and anything that looks for that name in a default run should still find it.

Two command lines show the difference. Today `--hang chain` matches none of the option tests, so the program prints the usage line and returns 2. With the option in place, the same arguments start the worker and one relay, print "ready", and leave the main thread in demo_wait_for_relay, behind a relay thread that is blocked on g_resultsLock.

A mistyped kind such as `--hang lokc` also ends with the usage line and status 2 today, simply because the option is unknown. Afterwards it prints "orvane_demo_workload: bad hang: lokc" and exits with 2, in the same style as the message for a bad number. A final `--hang` with no value still falls through to the usage line, because the test requires a following argument. The usage text itself gains `[--hang KIND]`, which is the one visible difference for somebody who does not use the option.

Shutdown needs little beyond this. The relay's thread handle goes into the others array behind the idle and spinning threads, and the final join loop covers it. By then the relay is finished or about to finish, because the main thread could only leave demo_wait_for_relay after the relay had released g_relayLock. The elapsed time still runs from start to the end of the wait, so the spin rate keeps its meaning for every kind.

A test should run each kind with `--seconds 1` and check for "ready" and exit status 0, since a mistake in the release order would show up as a program that does not end. It should also send SIGTERM to a `pipe` run after "ready" and expect the same status, which pins down the EINTR loop. An unknown kind should give status 2. A run without `--hang` should show demo_wait_for_results on the main thread's stack.

@@ -1,10 +1,18 @@
 /* The demo workload: a program that hangs the way real programs do.
  *
- *   orvane_demo_workload [--idle N] [--spin N] [--seconds S] [--stdin]
+ *   orvane_demo_workload [--idle N] [--spin N] [--hang KIND] [--seconds S] [--stdin]
  *
  * The main thread waits for a lock (demo_wait_for_results) that a worker
  * thread holds while it computes in a busy loop (demo_crunch_numbers); N idle
  * threads (default 2) sleep on a condition variable (demo_idle_until_work).
+ * --hang KIND chooses what the main thread waits for instead:
+ *   lock   the lock the worker holds (the default)
+ *   chain  a lock held by a relay thread (demo_relay_main) that itself waits
+ *          for the worker's lock (demo_wait_for_relay)
+ *   cond   a condition variable the worker has yet to signal
+ *          (demo_wait_for_signal)
+ *   pipe   a read from a pipe the worker has yet to close
+ *          (demo_wait_for_pipe)
  * --spin N adds N threads that each count in a tight loop
  * (demo_spin_counter): their counts measure how much an observer slows the
  * program down. Prints "ready" once every thread runs, then runs until
@@ -32,6 +40,19 @@
 static atomic_uint_fast64_t g_spins = 0;
 static volatile uint64_t g_checksum;
 
+/* What the main thread hangs on; g_hangNames has the --hang names in the same order. */
+enum demo_hang { HANG_LOCK, HANG_CHAIN, HANG_COND, HANG_PIPE };
+static const char* const g_hangNames[] = {"lock", "chain", "cond", "pipe"};
+
+/* chain: held by the relay thread while it waits for g_resultsLock. */
+static pthread_mutex_t g_relayLock = PTHREAD_MUTEX_INITIALIZER;
+/* cond: g_readyLock guards g_resultsDone. */
+static pthread_mutex_t g_readyLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_resultsReady = PTHREAD_COND_INITIALIZER;
+static int g_resultsDone = 0;
+/* pipe: opened only for that kind; the worker closes the write end. */
+static int g_resultsPipe[2] = {-1, -1};
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,6 +75,15 @@
     }
 }
 
+/* Releases a main thread that waits for word of the results, not for their lock. */
+static void demo_publish_results(void) {
+    pthread_mutex_lock(&g_readyLock);
+    g_resultsDone = 1;
+    pthread_cond_broadcast(&g_resultsReady);
+    pthread_mutex_unlock(&g_readyLock);
+    if (g_resultsPipe[1] >= 0) close(g_resultsPipe[1]);
+}
+
 __attribute__((noinline)) void* demo_worker_main(void* arg) {
     (void)arg;
     pthread_mutex_lock(&g_resultsLock);
@@ -61,6 +91,7 @@
     atomic_fetch_add(&g_running, 1);
     demo_crunch_numbers();
     pthread_mutex_unlock(&g_resultsLock);
+    demo_publish_results();
     return NULL;
 }
 
@@ -92,10 +123,46 @@
     return NULL;
 }
 
-/* The hang: the main thread needs the results the worker is still holding. */
+/* The default hang: the main thread needs the results the worker is still holding. */
 __attribute__((noinline)) void demo_wait_for_results(void) {
     pthread_mutex_lock(&g_resultsLock);
     pthread_mutex_unlock(&g_resultsLock);
+}
+
+/* The middle of the lock chain: holds one lock while it waits for the next. */
+__attribute__((noinline)) void* demo_relay_main(void* arg) {
+    (void)arg;
+    pthread_mutex_lock(&g_relayLock);
+    /* The worker must own the results first, or there would be no chain. */
+    while (!atomic_load(&g_lockHeld)) {
+        struct timespec pause = {0, 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+    atomic_fetch_add(&g_running, 1);
+    pthread_mutex_lock(&g_resultsLock);
+    pthread_mutex_unlock(&g_resultsLock);
+    pthread_mutex_unlock(&g_relayLock);
+    return NULL;
+}
+
+/* The chain hang: the owner of this lock is blocked as well. */
+__attribute__((noinline)) void demo_wait_for_relay(void) {
+    pthread_mutex_lock(&g_relayLock);
+    pthread_mutex_unlock(&g_relayLock);
+}
+
+/* The cond hang: nobody owns what the main thread waits for. */
+__attribute__((noinline)) void demo_wait_for_signal(void) {
+    pthread_mutex_lock(&g_readyLock);
+    while (!g_resultsDone) pthread_cond_wait(&g_resultsReady, &g_readyLock);
+    pthread_mutex_unlock(&g_readyLock);
+}
+
+/* The pipe hang: a system call that returns once the worker closes its end. */
+__attribute__((noinline)) void demo_wait_for_pipe(void) {
+    char byte;
+    while (read(g_resultsPipe[0], &byte, 1) < 0 && errno == EINTR) {}
+    close(g_resultsPipe[0]);
 }
 
 /* Watches for the end: standard input closing, a signal, or the time limit. */
@@ -136,17 +203,27 @@
     return v;
 }
 
+static enum demo_hang hangValue(const char* text) {
+    for (size_t i = 0; i < sizeof g_hangNames / sizeof g_hangNames[0]; ++i) {
+        if (!strcmp(text, g_hangNames[i])) return (enum demo_hang)i;
+    }
+    fprintf(stderr, "orvane_demo_workload: bad hang: %s\n", text);
+    exit(2);
+}
+
 int main(int argc, char** argv) {
     long idle = 2, spin = 0;
+    enum demo_hang hang = HANG_LOCK;
     double seconds = 0;
     int watchStdin = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--idle") && i + 1 < argc) idle = argValue(argv[++i], 256);
         else if (!strcmp(argv[i], "--spin") && i + 1 < argc) spin = argValue(argv[++i], 256);
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = (double)argValue(argv[++i], 86400);
+        else if (!strcmp(argv[i], "--hang") && i + 1 < argc) hang = hangValue(argv[++i]);
         else if (!strcmp(argv[i], "--stdin")) watchStdin = 1;
         else {
-            fprintf(stderr, "usage: orvane_demo_workload [--idle N] [--spin N] [--seconds S] [--stdin]\n");
+            fprintf(stderr, "usage: orvane_demo_workload [--idle N] [--spin N] [--hang KIND] [--seconds S] [--stdin]\n");
             return 2;
         }
     }
@@ -157,12 +234,19 @@
     sigaction(SIGINT, &sa, NULL);
 
     pthread_t worker, watch, input;
-    pthread_t* others = calloc((size_t)(idle + spin) + 1, sizeof(pthread_t));
+    const long relays = hang == HANG_CHAIN ? 1 : 0;
+    /* The worker looks at the pipe, so it has to be there before the worker is. */
+    if (hang == HANG_PIPE && pipe(g_resultsPipe) != 0) {
+        perror("orvane_demo_workload: pipe");
+        return 1;
+    }
+    pthread_t* others = calloc((size_t)(idle + spin + relays) + 1, sizeof(pthread_t));
     if (!others) return 1;
     pthread_create(&worker, NULL, demo_worker_main, NULL);
     for (long i = 0; i < idle; ++i) pthread_create(&others[i], NULL, demo_idle_main, NULL);
     for (long i = 0; i < spin; ++i) pthread_create(&others[idle + i], NULL, demo_spin_main, NULL);
-    while (atomic_load(&g_running) < 1 + idle + spin) {
+    if (relays) pthread_create(&others[idle + spin], NULL, demo_relay_main, NULL);
+    while (atomic_load(&g_running) < 1 + idle + spin + relays) {
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, NULL);
     }
@@ -176,7 +260,12 @@
     printf("ready\n");
     fflush(stdout);
 
-    demo_wait_for_results();
+    switch (hang) {
+        case HANG_LOCK: demo_wait_for_results(); break;
+        case HANG_CHAIN: demo_wait_for_relay(); break;
+        case HANG_COND: demo_wait_for_signal(); break;
+        case HANG_PIPE: demo_wait_for_pipe(); break;
+    }
 
     const double elapsed = now() - start;
     pthread_join(watch, NULL);
@@ -184,7 +273,7 @@
     pthread_cond_broadcast(&g_idleWork);
     pthread_mutex_unlock(&g_idleLock);
     pthread_join(worker, NULL);
-    for (long i = 0; i < idle + spin; ++i) pthread_join(others[i], NULL);
+    for (long i = 0; i < idle + spin + relays; ++i) pthread_join(others[i], NULL);
     free(others);
     if (spin > 0) printf("spins %.0f\n", (double)(atomic_load(&g_spins) - spinsAtStart) / (elapsed > 0 ? elapsed : 1));
     fflush(stdout);
